The log export can write to a file that the operator never agreed to replace. If the operator types "log" in the save dialog and log.xml already exists, the suffix is added after the dialog has closed, so the export goes to log.xml without a question. The operator should be asked about the file that will really be written, and should be able to pick another name or give up.

The format should also match the name. Today "log.xml" saved with the CSV type chosen gets CSV text; a name ending in .xml should always give a spreadsheet, as .csv already gives CSV.

The present code settles the name of an export in two steps. exportLog() calls QFileDialog::getSaveFileName(), which by default asks before it returns a name that already exists. Then exportToFile() looks at that name and, when it has no suffix and no such file exists, appends ".csv" or ".xml". The dialog's question is therefore about the name as typed, while the export uses the completed one.

Take a folder that holds log.xml but no file called log. The operator types "log" and leaves the spreadsheet type selected. If the dialog returns the path just as typed, it has asked nothing, because log does not exist. exportToFile() finds an empty suffix and a missing file, makes the name log.xml and hands it to LogExport. Nothing on this path checks whether log.xml exists, so last month's export is probably gone once the worker finishes. How the worker opens its target is decided elsewhere, but by then the operator can no longer be asked.

Some native dialogs add the suffix themselves, and there the question is already about the right file. The fix must leave that case alone and must not ask twice. So the condition I need is not simply that the target exists. It is that completing the name changed it and that the changed name belongs to an existing file. If the dialog returns log.xml itself, the name is already complete and the dialog has already dealt with the overwrite.

The obvious remedy is a message box in exportLog(), but it needs a new text. Texts that go through pageTr() are looked up in the context of the running page, and each page keeps its own list of them for the catalogue, so a new question would stay untranslated until those lists change too. It would also duplicate a question that the dialog already asks in the platform's own way.

Another candidate is a QFileDialog object with a default suffix. It would have to follow the selected type while the dialog is open, and it would also put a suffix on an existing file called log, which the present code deliberately keeps as it stands. I prefer to keep the static call and open the dialog again with the completed name filled in. If the operator accepts log.xml, the dialog asks its usual question about log.xml. Typing another name starts the same check afresh, and cancelling returns an empty string, which ends exportLog() without an export.

For the second round to make sense, the type has to survive it. chosenFilter is declared outside the loop and passed by pointer each time, and getSaveFileName() uses a non-empty value there as the initially selected type. An operator who chose CSV and typed "log" next to an existing log.csv therefore sees log.csv proposed with the CSV type still selected. The first round starts in the log folder, as it does now.

Proposing a full name makes a second weakness easier to reach. With log.xml filled in, the operator may switch the type to CSV and leave the name alone. Today only the csv suffix overrides the requested format: for log.xml with ExportFormat::Csv the comparison with "csv" fails, the format stays Csv, and CSV text goes into a file that calls itself XML. The comment says that the name wins over the format asked for, but that holds in one direction only.

I make the rule symmetrical. A suffix of xml selects Spreadsheet and a suffix of csv selects Csv, both without regard to case, and any other suffix leaves the requested format in place. So log.xml with Csv now gives a spreadsheet, and log.CSV with Spreadsheet still gives CSV. A name such as log.1 with Csv still becomes a CSV file under that very name, because "1" counts as a suffix but names neither format.

exportLog() has to know the completed name before it starts anything, and exportToFile() must still complete names for callers that bring their own, such as the tests. Two copies of the suffix rule could drift apart, and the dialog would then ask about one file while the export wrote another. I put the rule into small functions in the unnamed namespace and use them from both methods. ExportFormat is a public enum of the class, so they can name it, and the header stays as it is.

Completing a name twice is harmless. Once log has become log.xml, its suffix is no longer empty, so the second pass in exportToFile() returns it unchanged, and the format derived from xml is the one that produced the suffix. An existing file called log passes both times without a suffix, as it does now. The busy check in exportToFile() also stays where it is, so an export requested during other work is still refused with the completed name in the message.

I leave exportToFile() free of questions. It takes a name and returns the one to be written, and a modal dialog inside it would block every caller that runs unattended. Its comment should say that an existing file under the completed name does not stop it and that asking is the job of exportLog(). A file created by another program between the check and the write can still be missed, but that window is short and any dialog has it.

A test of exportToFile() should pin down that a name ending in .xml, in either case, gives a spreadsheet even when Csv is requested, that .csv still gives CSV, and that log.1 keeps both its name and the requested format. The dialog path needs a test that drives the Qt dialog: with log.xml present, typing "log" must bring the dialog back with log.xml proposed, and cancelling there must leave the file's bytes untouched. With no log.xml present, the same input must start the export after a single dialog.

@@ -4,7 +4,9 @@
  * names, to the table view. A page calls setUp() once its form exists; until then m_w and
  * m_logModel are null. Whenever loading, filtering or exporting starts or ends, updateWork() sets
  * the buttons, progress bar and timer from the present state. The filter labels follow the filter
- * in force, and messages leave through failureReported and noticeReported.
+ * in force, and messages leave through failureReported and noticeReported. An export is written
+ * under the name that the save dialog settled, suffix included, and a suffix of xml or csv decides
+ * the format.
  */
 #include "pages/WdgLogBase.h"
 
@@ -45,6 +47,33 @@
 namespace {
 const QString ExportKey = QStringLiteral("ExportFiltered");
 constexpr int ProgressInterval = 100;
+
+QString suffixOf(WdgLogBase::ExportFormat format)
+{
+    return format == WdgLogBase::ExportFormat::Csv ? QStringLiteral("csv") : QStringLiteral("xml");
+}
+
+// The format for a file of this name: a suffix of one of the formats decides, in any case of letters;
+// the format asked for counts for every other name.
+WdgLogBase::ExportFormat exportFormat(const QString &fileName, WdgLogBase::ExportFormat asked)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(suffixOf(WdgLogBase::ExportFormat::Csv), Qt::CaseInsensitive) == 0)
+        return WdgLogBase::ExportFormat::Csv;
+    if (suffix.compare(suffixOf(WdgLogBase::ExportFormat::Spreadsheet), Qt::CaseInsensitive) == 0)
+        return WdgLogBase::ExportFormat::Spreadsheet;
+    return asked;
+}
+
+// The name an export writes to. An existing name was chosen as it stands; a new one without a suffix
+// gets the format's. A name completed here comes back unchanged when it is passed again.
+QString exportTarget(const QString &fileName, WdgLogBase::ExportFormat format)
+{
+    const QFileInfo chosen(fileName);
+    if (!chosen.suffix().isEmpty() || chosen.exists())
+        return fileName;
+    return fileName + QLatin1Char('.') + suffixOf(format);
+}
 } // namespace
 
 
@@ -453,24 +482,37 @@
 {
     const QString spreadsheet = pageTr("Xml Files (*.xml)");
     const QString csv = pageTr("CSV Files (*.csv)");
+    const QString nameFilters = spreadsheet + QStringLiteral(";;") + csv;
+    // Outside the loop, so that a dialog opened again starts with the type chosen before.
     QString chosenFilter;
-    const QString fileName = QFileDialog::getSaveFileName(this, exportCaption(), m_coreManager->logFolder(),
-                                                          spreadsheet + QStringLiteral(";;") + csv, &chosenFilter);
-    if (!fileName.isEmpty())
-        exportToFile(fileName, chosenFilter == csv ? ExportFormat::Csv : ExportFormat::Spreadsheet);
-}
-
-// The name wins over the format asked for: "log.CSV" is written as CSV even with Spreadsheet. A
-// new "log" becomes "log.xml" or "log.csv", an existing "log" is kept, and so is "log.1", since
-// "1" counts as a suffix. The name is returned even when the export is not started.
+    QString proposed = m_coreManager->logFolder();
+    // The dialog asks before it gives back the name of an existing file, but it does not know of a
+    // suffix added afterwards. If the completed name turns out to exist, the dialog opens again with
+    // that name filled in, and its own question is then about the file that will be written.
+    for (;;) {
+        const QString fileName =
+            QFileDialog::getSaveFileName(this, exportCaption(), proposed, nameFilters, &chosenFilter);
+        if (fileName.isEmpty())
+            return;
+        const ExportFormat format = chosenFilter == csv ? ExportFormat::Csv : ExportFormat::Spreadsheet;
+        const QString target = exportTarget(fileName, format);
+        if (target == fileName || !QFileInfo::exists(target)) {
+            exportToFile(target, format);
+            return;
+        }
+        proposed = target;
+    }
+}
+
+// The name wins over the format asked for: "log.CSV" is written as CSV even with Spreadsheet, and
+// "log.xml" as a spreadsheet even with Csv. A new "log" becomes "log.xml" or "log.csv", an existing
+// "log" is kept, and so is "log.1", since "1" counts as a suffix. A file that exists under the
+// completed name does not stop the export: asking about it is up to exportLog(). The name is
+// returned even when the export is not started.
 QString WdgLogBase::exportToFile(QString fileName, ExportFormat format)
 {
-    // An existing name was chosen as it stands; a new one without a suffix gets the format's.
-    const QFileInfo chosen(fileName);
-    if (chosen.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
-        format = ExportFormat::Csv;
-    if (chosen.suffix().isEmpty() && !chosen.exists())
-        fileName += format == ExportFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".xml");
+    format = exportFormat(fileName, format);
+    fileName = exportTarget(fileName, format);
     // Tested before m_export is assigned, as the assignment would destroy an export still running.
     if (isWorking()) {
         emit failureReported(-1, pageTr("Export to %1 not started: the page is busy").arg(QDir::toNativeSeparators(fileName)));
